The tests for "Save CFG" and "Open CFG" save the page almost exactly as it was read from the device. A save that ignored the operator's edits, or mixed up two values of the record, could pass unnoticed. The out-of-range check covers a single cell, too.

Please extend the tests so that they show that each number of the probe record is saved from the page, that records other than the device's own survive an open followed by a save, and that unfit values in each of the five grids leave an existing file alone. A wrong configuration file could misconfigure a probe.

The open test fills the page with ReadPage, changes TDR_adr to "17", takes the snapshot and saves. Apart from the address, the saved page is therefore still what the device sent. If the save handler wrote a remembered copy of the last record instead of the page's cells, this test would see the same bytes and pass. That is the main gap I want to close.

The second gap is in the failed save. After ReadPage, the test puts "256" into cell (1, 1) of param1, expects one message and expects the kept file unchanged. That covers the top of a one-byte range in one grid. Nothing there touches a two-byte number or a coefficient, and nothing tries a value below a range.

The header of the record gives me what I need to go further. The record has 71 fields, and DecodeProbeFields turns an image into one FieldValue per field, with an exponent that only coefficients use. If I flatten that into two numbers per field, I get 142 positions. Of these, 71 are values and 14 are exponents of coefficients, so 85 positions must come from the page. The other 57 are always 0.

For the save direction I change one place on the page, save, decode the file and compare its numbers with those of the first save. At most one number may differ, and it must be the number I typed. The place then gets its old content back before the next one is tried. This catches a stale record, one cell saved into two fields, and a mantissa written into the exponent as well as its own place.

I considered a table that maps each cell to its field, with an exact expected position per cell. That would repeat the window's own layout inside the test, and a mistake copied into both would go unseen. Instead, I collect the positions that the changes reach, require that no position is reached twice, and report the required positions that were never reached. This needs no knowledge of which row belongs to which field.

The weaker point of this approach is that it would accept two labels exchanged consistently in both directions. I accept that, because captions are a separate matter from the file. A place that the record does not use simply changes nothing, and I allow that, since the grids have more data cells than the record has numbers for them. A field that is really lost still shows up in the list of missing positions at the end.

The typed numbers have to fit whatever field a cell belongs to. For parameters, channels and param1 I use 1, or 2 when the cell already shows 1, which suits one-byte and two-byte fields alike. For cal_con and temperature_coef I use -5, or -6 when the cell already shows -5, because both numbers are valid as a mantissa and also as an exponent, whose range is -9 to -2. For a check list I flip bit 0 and expect the complete new mask in the file.

Modbus_adr is an edit and not a grid cell, so it gets its own step. Whether the save takes the Modbus address from this edit or from a grid is something the test does not have to decide. If the edit is only a display, changing it alters nothing in the file, and the grid walk must then have reached the field.

As an example, take cell (1, 1) of cal_con showing some number other than -5. Under the present open test, that cell goes into the file as the device gave it, so a handler that never looks at the cell still passes. Under the new test, the cell becomes "-5", and exactly one number of the decoded record has to become -5. A handler that ignores the cell changes nothing, and the position is listed as missing.

The open direction needs records that differ from the device's. I write a file with address 17 and a chosen image, open it, save it under another name and compare the two files byte for byte. With all bytes 0xFF, the unsigned fields stand at 255 or 65535, and each coefficient is -1048575 with exponent -2. With all bytes 0, the coefficients are 0 with exponent -9. These two records pin the outer values that a page must show and take back.

Uniform bytes cannot reveal two exchanged fields, so I add a rising image with bytes 1 to 125 and a falling one with bytes 255 down to 131. In the falling image, every coefficient has its sign bit set, so negative mantissas are covered with varied digits. One form must be avoided: a sign bit over a zero magnitude decodes to plain 0 and would be saved without the sign. None of the four images contains it.

This test deliberately does not read the page from the device first. If the open left a cell unfilled, the save would then meet empty text instead of a leftover that happens to be right. The existing open test also gets two edits before its snapshot, "-4" in cal_con and the mask 0xA5 in the first check list, so the page it restores carries values of its own. Scramble probably overwrites both places, which is what makes their return meaningful.

For the failed save I keep "256" in param1 and the same two expectations, and go through further unfit texts. These are "-1" in param1, "65536" in parameters and channels, "1048576" in cal_con and "-1048576" in temperature_coef. Each lies outside every range that a cell of that grid can have. The recorded events have to be cleared before each save so that the count of one message belongs to that save alone, and the cell is put back afterwards so that the next refusal has its own cause.

At the end of that test, the page with all its cells put back is saved once more, and the file must have 251 bytes. Without this step, a page that could not be saved for some unrelated reason would satisfy all the refusals. I expect the range message to come through the same kind of box for two-byte numbers and coefficients as it does for "256", since the ranges are declared side by side for all kinds. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probe/probe_image.h"
@@ -43,6 +48,22 @@
   return s;
 }
 
+// The numbers of a record, two for each field: its value and its exponent. Only a coefficient has
+// an exponent; for the other kinds it is 0.
+std::vector<std::int32_t> RecordNumbers(const probe::TProbeConfigImage& image) {
+  std::vector<std::int32_t> numbers;
+  for (const probe::FieldValue& field : probe::DecodeProbeFields(image)) {
+    numbers.push_back(field.value);
+    numbers.push_back(field.exponent);
+  }
+  return numbers;
+}
+
+// A configuration file as "Save CFG" writes it.
+std::string FileBytes(std::uint8_t address, const probe::TProbeConfigImage& image) {
+  return std::string(1, static_cast<char>(address)) + probe::ProbeImageText(image);
+}
+
 struct ConfigFile : ::testing::Test {
   // The page filled from the device, as after selecting it.
   void ReadPage() {
@@ -62,6 +83,16 @@
     f.services.choices.push_back(path);
     form.OpenCFG1.Click();
   }
+  // Saves the page and takes the record's numbers back from the file; empty when the file holds no
+  // record.
+  std::vector<std::int32_t> SaveNumbers() {
+    Save("tdr.cfg");
+    const std::string file = dir.Read("tdr.cfg");
+    if (file.empty()) return {};
+    const auto image = probe::ProbeImageFromText(std::string_view(file).substr(1));
+    if (!image) return {};
+    return RecordNumbers(*image);
+  }
   // A different page and address, so that an open has something to undo.
   void Scramble() {
     form.TDR_adr.SetText("3");
@@ -97,11 +128,73 @@
   EXPECT_EQ(form.Status.Panels[2], "tdr.cfg");
 }
 
+TEST_F(ConfigFile, EveryNumberOfTheRecordIsSavedFromThePage) {
+  ReadPage();
+  const std::vector<std::int32_t> before = SaveNumbers();
+  ASSERT_EQ(before.size(), 2 * probe::kProbeFieldCount);
+  std::set<std::size_t> reached;
+  // Called with one place of the page changed to `number`. A place that the record does not use
+  // changes nothing; any other changes one number, which no other place may change.
+  const auto check_save = [&](std::int32_t number, const std::string& place) {
+    const std::vector<std::int32_t> after = SaveNumbers();
+    ASSERT_EQ(after.size(), before.size()) << place;
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changes;
+      EXPECT_EQ(after[i], number) << place;
+      EXPECT_TRUE(reached.insert(i).second) << place;
+    }
+    EXPECT_LE(changes, 1u) << place;
+  };
+  // `second` stands in where a cell shows `first` already.
+  const auto walk = [&](app::TStringGrid& grid, std::int32_t first, std::int32_t second) {
+    for (int c = 1; c < grid.ColCount(); ++c)
+      for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string text = grid.Cell(c, r);
+        const std::int32_t number = text == std::to_string(first) ? second : first;
+        grid.SetCell(c, r, std::to_string(number));
+        check_save(number, grid.Name() + " " + std::to_string(c) + "," + std::to_string(r));
+        grid.SetCell(c, r, text);
+      }
+  };
+  walk(form.parameters, 1, 2);
+  walk(form.channels, 1, 2);
+  walk(form.param1, 1, 2);
+  // These two fit a mantissa as well as an exponent.
+  walk(form.cal_con, -5, -6);
+  walk(form.temperature_coef, -5, -6);
+  const std::string modbus = form.Modbus_adr.Text();
+  const std::int32_t other_modbus = modbus == "1" ? 2 : 1;
+  form.Modbus_adr.SetText(std::to_string(other_modbus));
+  check_save(other_modbus, "Modbus_adr");
+  form.Modbus_adr.SetText(modbus);
+  for (auto& box : form.CLB) {
+    const std::uint8_t mask = box->Mask();
+    const auto other_mask = static_cast<std::uint8_t>(mask ^ 0x01);
+    box->SetMask(other_mask);
+    check_save(other_mask, box->Name());
+    box->SetMask(mask);
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool is_exponent = i % 2 == 1;
+    if (is_exponent && probe::kProbeFieldKinds[i / 2] != probe::FieldKind::coef) continue;
+    if (reached.count(i) == 0) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, std::vector<std::size_t>{});
+  EXPECT_TRUE(f.services.Messages().empty());
+}
+
 TEST_F(ConfigFile, OpenRestoresTheAddressTheEditAndThePage) {
   ReadPage();
   // An address other than the start-up 254, so that finding 17 after the open shows it came from
   // the file and not from a default.
   form.TDR_adr.SetText("17");
+  // The page gets values of its own as well, other than those that Scramble writes, so that it is
+  // not just the device's record that comes back.
+  form.cal_con.SetCell(1, 1, "-4");
+  form.CLB[0]->SetMask(0xA5);
   const PageState saved = Page(form);
   Save("tdr.cfg");
   Scramble();
@@ -118,6 +211,27 @@
   EXPECT_EQ(f.services.events[0].kind, "open");
   EXPECT_EQ(f.services.events[0].text, "tdr.cfg");
   EXPECT_EQ(f.services.events[0].filter_index, 3);
+}
+
+TEST_F(ConfigFile, OpenedRecordIsSavedUnchanged) {
+  // All bits set and all bits clear take the fields to their outer values; the rising and the
+  // falling bytes differ from each other, so that exchanged fields would show.
+  probe::TProbeConfigImage ones, zeros, rising, falling;
+  ones.bytes.fill(0xFF);
+  for (std::size_t i = 0; i < probe::kProbeImageSize; ++i) {
+    rising.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    falling.bytes[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  // The page is not read from the device first: what the save finds there is from the file.
+  for (const auto& image : {ones, zeros, rising, falling}) {
+    const std::string file = FileBytes(17, image);
+    dir.Write("given.cfg", file);
+    Open("given.cfg");
+    Save("again.cfg");
+    EXPECT_EQ(dir.Read("again.cfg"), file);
+  }
+  EXPECT_TRUE(f.services.Messages().empty());
+  EXPECT_TRUE(f.services.Errors().empty());
 }
 
 TEST_F(ConfigFile, EveryAddressComesBack) {
@@ -211,12 +325,25 @@
   EXPECT_EQ(f.services.Errors(), std::vector<std::string>{"'' is not a valid integer value"});
   EXPECT_EQ(dir.Read("tdr.cfg"), kept);
   ReadPage();
-  // The first save failed on text that is no number; this one converts but does not fit, so both
-  // kinds of failure are held against the same kept file.
-  form.param1.SetCell(1, 1, "256");  // out of its field's range
+  // The first save failed on text that is no number; these convert but do not fit, so both kinds
+  // of failure are held against the same kept file. Each is out of every range its grid has.
+  const std::vector<std::pair<app::TStringGrid*, std::string>> unfit = {
+      {&form.param1, "256"},     {&form.param1, "-1"},
+      {&form.parameters, "65536"}, {&form.channels, "65536"},
+      {&form.cal_con, "1048576"}, {&form.temperature_coef, "-1048576"},
+  };
+  for (const auto& [grid, text] : unfit) {
+    const std::string fitting = grid->Cell(1, 1);
+    f.services.Clear();
+    grid->SetCell(1, 1, text);
+    Save("tdr.cfg");
+    EXPECT_EQ(f.services.Messages().size(), 1u) << grid->Name() << " " << text;
+    EXPECT_EQ(dir.Read("tdr.cfg"), kept) << grid->Name() << " " << text;
+    grid->SetCell(1, 1, fitting);
+  }
+  // With its cells put back the page saves, so it was those texts that held the saves back.
   Save("tdr.cfg");
-  EXPECT_EQ(f.services.Messages().size(), 1u);
-  EXPECT_EQ(dir.Read("tdr.cfg"), kept);
+  EXPECT_EQ(dir.Read("tdr.cfg").size(), 251u);
 }
 
 TEST_F(ConfigFile, FileThatCannotBeWrittenIsReported) {
